The probe tests leave gaps around what a catalogue walk relies on. The first test only compares the probe with the catalogue's own lookup, so a fault common to both would pass, and it compares nothing but sizes. The test with batches not taken looks at two answers out of a whole batch. No case asks for a new batch once an answer has been taken, although a walk works that way. Please pin down which names are found, that the same file is meant, every answer of a taken batch, and asking between takes, including after a file has changed.

The probe exists so that a walk of the catalogue can do its next database lookups while a thread asks the disk about the last entries. Its tests should therefore fail if an answer is wrong, belongs to another batch, or is out of date. The present checks cover part of that, and the gaps are in what they compare and in the order of the calls.

In the first test, each name in a batch is looked up again through `CHelpCatalogue::HelpFileStatusIn`, and the two results are compared for presence and, when there is a file, for size. That is a relative check. The folder index is documented to give the same answers as that function, so the two probably share most of their path to the disk. A fault in the shared part would change both sides equally and go unnoticed.

Take `a.chm` in the source folder as an example. If both sides wrongly gave `nullopt`, the present `ASSERT_EQ` would compare false with false and pass, and the size check would be skipped. With the expected presence written down next to `names`, `inSource[0]` is true, so the same fault gives false against true and fails. For the installed folder only `c.chm`, at index 3, is expected. The subfolder `folder.chm`, the name `../outside.chm` that leaves the folder, and `none.chm` are expected in neither, which matches the rules in the test's own comment: any case, regular files only, nothing outside the folder.

I keep the comparison with the catalogue as well, because the absolute list says nothing about the contents of a status. Size alone is weak evidence, since two different files may have the same size. Comparing `inode` too shows that both sides looked at the same file. I leave out the remaining fields of `FileStatus`: they come from the same look at the file, so they would add little. The new walk case needs the same comparison, so it moves into a helper, `ExpectAnswersAsAlone`, rather than being written out twice. An `ASSERT` in a helper returns only from the helper, not from the test. That is acceptable here, because the first test keeps its own size assertion before it indexes `found`, and the walk case never indexes the answers itself.

In the test that drops batches, a taken batch is checked for its size and then only at positions 0 and 50. If the answer at position 149 were missing, both checks would still pass. The new loop goes through all the names and expects a file exactly where `n % 100 < 50`. For 149 the remainder is 49, so a file is expected and the gap is caught. Positions 0 and 50 are still covered with the same expectations, so nothing is loosened.

The larger gap is the order of calls. In the existing tests, taking a batch is followed only by more taking or by the end of the probe. A walk instead asks for its next batch while the previous one still waits, takes the older one, and goes on. That touches the queue at both ends while the thread may be working on it, and it also needs the thread to wake up again after it has run out of work.

The new case gives each batch a file of its own, `f0.chm` to `f5.chm`, with sizes from 1 to 6 bytes, plus `none.chm`. Each turn asks for the next batch, expects `GetWaiting` to be 2, and takes the older one. If the second take returned the first batch's answer, the size would be 1 where the file `f1.chm` has 2, and the inode would differ too. The batch left over after the loop is taken last, and the count must then be 0.

The last step covers a probe that has become idle. Once everything is taken, `f0.chm` is rewritten from 1 byte to 18, and then the same names are asked for again. The header promises that a file is looked for when the thread comes to it, so the answer must carry the new size. This has no race: the earlier batches are finished before the write, and the new one is asked for after it. The folder index was built before the rewrite, but the name was already in the folder, so the index still lets it through to the disk.

I considered changing a file while batches are still queued, but then the answer would depend on how far the thread had got, and the test would be unreliable. Timing the thread has the same problem. The checks I chose hold however the thread is scheduled, and they use only the probe's public interface, so nothing outside the tests has to change.

@@ -9,6 +9,25 @@
 #include <memory>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Each answer is the one the catalogue alone gives now for the same name in the folder.
+void ExpectAnswersAsAlone(const CHelpFileProbe::Statuses& found, const CHelpFolderIndex& folder,
+    const std::vector<std::string>& names)
+{
+    ASSERT_EQ(found.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const auto alone = CHelpCatalogue::HelpFileStatusIn(folder.GetFolder(), names[i]);
+        ASSERT_EQ(found[i].has_value(), alone.has_value()) << names[i];
+        if (alone) {
+            EXPECT_EQ(found[i]->size, alone->size) << names[i];
+            EXPECT_EQ(found[i]->inode, alone->inode) << names[i];
+        }
+    }
+}
+
+} // namespace
 
 // Batches for two folders come back in the order asked, each name answered as the folder
 // index answers it alone: in any case, regular files only, nothing outside the folder.
@@ -24,6 +43,8 @@
     const CHelpFolderIndex installed(dir.Path("CHM"));
     const std::vector<std::string> names
         = { "a.chm", "b_eng.chm", "folder.chm", "c.chm", "../outside.chm", "none.chm" };
+    const std::vector<bool> inSource = { true, true, false, false, false, false };
+    const std::vector<bool> inInstalled = { false, false, false, true, false, false };
 
     CHelpFileProbe probe;
     EXPECT_TRUE(probe.Take().empty()); // nothing asked
@@ -38,15 +59,37 @@
         const CHelpFileProbe::Statuses found = probe.Take();
         ASSERT_EQ(found.size(), names.size());
         for (std::size_t i = 0; i < names.size(); ++i) {
-            const auto alone = CHelpCatalogue::HelpFileStatusIn(folder.GetFolder(), names[i]);
-            ASSERT_EQ(found[i].has_value(), alone.has_value()) << names[i];
-            if (alone) {
-                EXPECT_EQ(found[i]->size, alone->size) << names[i];
-            }
+            EXPECT_EQ(found[i].has_value(), batch % 2 == 0 ? inSource[i] : inInstalled[i]) << names[i];
         }
+        ExpectAnswersAsAlone(found, folder, names);
     }
     EXPECT_EQ(probe.GetWaiting(), 0u);
     EXPECT_TRUE(probe.Take().empty());
+}
+
+// A walk asks for its next batch while the last one still waits: each answer belongs to
+// its own batch. A probe left idle takes up work again and sees the disk as it is then.
+TEST(CHelpFileProbeTest, AskingGoesOnBetweenTakes)
+{
+    TempDir dir;
+    const auto nameOf = [](std::size_t i) { return "f" + std::to_string(i) + ".chm"; };
+    for (std::size_t i = 0; i < 6; ++i)
+        dir.Write("src/" + nameOf(i), std::string(i + 1, 'x'));
+    const CHelpFolderIndex folder(dir.Path("src"));
+
+    CHelpFileProbe probe;
+    probe.Ask(folder, { nameOf(0), "none.chm" });
+    for (std::size_t batch = 0; batch < 5; ++batch) {
+        probe.Ask(folder, { nameOf(batch + 1), "none.chm" });
+        EXPECT_EQ(probe.GetWaiting(), 2u);
+        ExpectAnswersAsAlone(probe.Take(), folder, { nameOf(batch), "none.chm" });
+    }
+    ExpectAnswersAsAlone(probe.Take(), folder, { nameOf(5), "none.chm" });
+    EXPECT_EQ(probe.GetWaiting(), 0u);
+
+    dir.Write("src/" + nameOf(0), "longer than before");
+    probe.Ask(folder, { nameOf(0), "none.chm" });
+    ExpectAnswersAsAlone(probe.Take(), folder, { nameOf(0), "none.chm" });
 }
 
 // A probe that goes with batches not taken (a fill dropped half-way) ends its thread
@@ -69,8 +112,8 @@
             for (int i = 0; i < taken; ++i) {
                 const auto found = probe.Take();
                 ASSERT_EQ(found.size(), names.size());
-                EXPECT_TRUE(found[0].has_value());
-                EXPECT_FALSE(found[50].has_value());
+                for (std::size_t n = 0; n < names.size(); ++n)
+                    EXPECT_EQ(found[n].has_value(), n % 100 < 50) << names[n];
             }
         }
         folder.reset();
